Two body tests spend most of their work on repeated setup. The force mode test takes 16 physics steps because its four modes run one after another, and the non-finite body test builds and destroys an identical large ground mesh for each of its cases. Both should do noticeably less simulation and mesh building, with every existing check and tolerance intact, so that the suite stays quick to run.

The force mode test goes through its cases serially. Each case creates a 4 kg body, steps so the world takes it in, pushes, steps, checks, steps again, checks again, destroys the body and steps once more so that the next body can use the same spot. That is 4 steps per mode and 16 for the test, and the fourth step of each case exists only because of the shared position. The non-finite test calls Ground() inside its loop. The fixture's ground is 100 m on a side by default and MeshCollider splits edges longer than 8 m, so every case pays again for splitting the same two triangles and building a shape from them.

Nothing in the force modes needs one world per mode. Gravity is zero, each push acts on one body, and a world step advances all bodies together. So I create the four bodies first, let one step take them in, push each with its own mode, and check all of them after the second and third steps. The test then takes 3 steps. With Impulse, the present code expects 8 / 4 = 2 m/s after that case's second step and again after its third; the new code expects the same 2 m/s from the second body after the shared second and third steps. VelocityChange still expects 8 m/s, with the same 1e-3 tolerance.

The bodies must not touch, or a contact would alter the velocities. I place them 3 m apart along z while the push is along x, which leaves 2 m between the 1 m boxes. Even the fastest body covers only 0.16 m per step, and it does so across the row, not along it. Sharing the world also sharpens the test slightly: a push that reached the wrong body would now show up as a wrong velocity. The mode stays in each failure message, so a failing case is still identifiable. The destroy and its extra step go away because no position is reused.

For the non-finite test I considered putting all the crates side by side too, but I decide against it. The test counts log lines that name 'crate' and checks that one spoiled body leaves its neighbour alone, and both read most clearly with a single spoiled body in the world. The ground is different: it is static and no case changes it, so one built before the loop serves them all. The crate and neighbour are still destroyed after each case, and the step that follows still clears their places for the next pair.

No assertion is dropped or loosened, and the 100-step landings stay as they are, since the held position has to be a settled one. The existing checks already pin down what matters here: the velocity after the push, the same velocity one step later, and the crate landing at 0.5 on the shared ground in every case.

@@ -46,23 +46,26 @@
         {eForceMode::VelocityChange, 8.f},
     };
     Physics::SetGravity({0, 0, 0});
-    for (const Case& c : cases) {
-        SceneObject* o = Body("b", {0, 10, 0}, {1, 1, 1}, 4.f);
-        auto* rb = o->GetComponent<RigidBody>();
-        rb->SetAngularDrag(0.f);
-        Step();
-        rb->AddForce({8, 0, 0}, c.mode);
-        Step();
-        EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-3f) << int(c.mode);
-        // A step without a new push must leave the velocity as it was. This also relies on a new
-        // body having no linear drag.
-        Step();
-        EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-3f) << "a force lasts one step " << int(c.mode);
-        SceneObject::Destroy(o);
-        // The next case puts its body at the same spot, so a frame passes after Destroy before
-        // that one is made.
-        Step();
+    // One body per mode, all sharing the same three steps. They stand 3 m apart across the push, so
+    // they never touch and each velocity comes from its own push alone.
+    std::vector<RigidBody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SceneObject* o = Body("b", {0, 10, 3.f * float(i)}, {1, 1, 1}, 4.f);
+        bodies.push_back(o->GetComponent<RigidBody>());
+        bodies.back()->SetAngularDrag(0.f);
     }
+    Step();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->AddForce({8, 0, 0}, cases[i].mode);
+    Step();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-3f) << int(cases[i].mode);
+    // A step without a new push must leave the velocity as it was. This also relies on a new
+    // body having no linear drag.
+    Step();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-3f)
+            << "a force lasts one step " << int(cases[i].mode);
 }
 
 TEST_F(BodyTest, ForceAtAnOffsetPointSpinsTheBodyAndPointVelocityFollows) {
@@ -248,9 +251,10 @@
              rb.AddForce({NaN, 0, 0});
          }},
     };
+    // Static and the same for every case, so its mesh is split and built only once.
+    Ground();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* ground = Ground();
         // Stands 0.2 m clear of the crate's side, close by but not touching, so any movement would
         // come from the spoiled numbers.
         SceneObject* neighbour = Body("neighbour", {1.2f, 0.5f, 0}, {1, 1, 1}, 10.f);
@@ -287,7 +291,6 @@
         Step(100);
         EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f) << "falls and lands again";
         EXPECT_TRUE(std::isfinite(glm::length(rb->Velocity())));
-        SceneObject::Destroy(ground);
         SceneObject::Destroy(neighbour);
         SceneObject::Destroy(crate);
         Step();
